The memory benchmark for a day of discovery passes can report a good result without the work having been done. Before reporting, it only checks how many processes the store holds, and that number is already right after the first pass. If later passes stall, or the saved applications were not loaded, memory stays flat and the ratio looks excellent. The benchmark should give a figure only when the blocked list was loaded in full and the store has taken in the data of every pass. Otherwise it should end with a failing exit code and say on the error output what was missing.

The benchmark compares the heap after 17,280 passes with the heap after the first hundred and reports the two figures with a goal of 1.1. Such a ratio is only worth something if the passes really happen. The one guard in front of bench::report is store.discoveredProcesses().size() != processCount. It looks at a count, once, after the loop has ended.

That count cannot tell a finished day from a stalled one. observed() builds a list for each pass, and the store holds processCount entries as soon as it has taken in the first of them. If discovery never publishes again after that, the old entries stay and their number is still right. Discovery skips a pass while the previous one still runs, so a pass that never ends would produce exactly this state. A store that does nothing does not grow, so the worst failure gives the best ratio.

There is a second hole at the start. The saved applications are put into the preferences and scheduler.settle() lets the store load them, but nothing looks at the outcome. A stored list that cannot be read comes back empty. The passes would then have no applications to match the processes against, and the benchmark would measure a lighter program than the one it describes.

Each pass already carries a mark that I can use: observed() sets connectionCount to pass for every process. So I add hasTakenIn(), which asks for processCount processes, all with the connectionCount of the given pass. Comparing signing identifiers would be weaker, because they are numbered modulo 1000 and repeat. Comparing the whole list with what observed() built would be stricter, but it would also make the benchmark depend on times surviving the stored form exactly, which is not its subject. A comment beside the assignment says that connectionCount now has this second use, so that nobody turns it into a constant.

I call hasTakenIn() in every turn of the loop, before the warm-up figure is taken, and not just once at the end. A check after the loop would notice a store that is stuck for good, but not one that pauses for part of the day and recovers, nor a baseline taken while nothing was running. The last turn covers what the old check after the loop did, so that one goes. The new function reads the list by const reference and allocates nothing, so it does not disturb the heap figures. The benchmark measures memory and not time, so walking the list once per pass does no harm.

Take a store that stops after the first pass. With the present lines its size equals processCount, so the check lets it through. If the heap stands at 20 MB both times, the ratio is 1.0, comfortably below 1.1. With the new lines, the turn with pass equal to 1 finds processes whose connectionCount is 0. The benchmark prints "No measure: pass 2 of 17280 did not reach the store" and returns EXIT_FAILURE. Similarly, a store with an empty blocked list goes on to the loop today, whereas the new check right after settle() reports 0 applications and the expected applicationCount.

The first turn deserves attention, because there pass is 0 and so is connectionCount. A store that has not read anything yet cannot slip through on that account: all_of is true for an empty list, but the size comparison comes first and fails. The check does assume that the pass has finished by the time the scheduler's advance returns. Discovery reads every five seconds and the made-up scheduler settles after each job that falls due, so this is probably so from the first turn on, but it still has to be checked by running the benchmark.

The reason for a failure goes to stderr through a small noMeasure(), since the table is made from the lines that bench::report prints to standard output. A healthy run prints the same line as before. To try the guards, one can store a malformed applications value, or leave out the insertion of new processes after some pass, and expect EXIT_FAILURE with the matching message and no line for the table.

@@ -5,6 +5,8 @@
 #include "bench/report.h"
 #include "tests/fakes/fake_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <QCoreApplication>
@@ -50,10 +52,31 @@
                                      .arg((pass + i) % 1000);
         process.lastSeenAt = inspection::referenceSeconds(now) - i;
         process.firstSeenAt = process.lastSeenAt - 100;
+        // Also tells this pass from all others: hasTakenIn() goes by it.
         process.connectionCount = pass;
         list.append(process);
     }
     return inspection::encodedProcesses(list);
+}
+
+/**
+ * True if the store holds what was recorded for this pass, and nothing of an earlier one. Allocates
+ * nothing, so that it leaves no trace in the measure.
+ */
+bool hasTakenIn(const app::AppBlockStore &store, int pass)
+{
+    const auto &processes = store.discoveredProcesses();
+    return processes.size() == processCount
+        && std::ranges::all_of(processes, [pass](const inspection::DiscoveredNetworkProcess &process) {
+               return process.connectionCount == pass;
+           });
+}
+
+/** Says why there is no measure, on the error output: the table is made of the standard output. */
+int noMeasure(const QString &reason)
+{
+    std::fprintf(stderr, "No measure: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
 }
 
 /** Megabytes in use on the heap, those that are free for reuse not counted. */
@@ -78,6 +101,12 @@
     system.preferences.values.insert(u"blockedApplications"_s, applications());
     app::AppBlockStore store(system.ports);
     system.scheduler.settle();
+    // Without the whole list the passes would have less to match, and less to leave behind.
+    if (store.applications().size() != applicationCount) {
+        return noMeasure(u"the store has loaded %1 applications instead of %2"_s
+                             .arg(store.applications().size())
+                             .arg(applicationCount));
+    }
     auto &shared = system.suites.domains[u"group.dev.kestrelworks.Zorvane"_s];
     double afterWarmUp = 0;
     for (int pass = 0; pass < passesOfADay; ++pass) {
@@ -86,11 +115,15 @@
         // The made-up system's own notes of what it was asked for are no part of the measure.
         system.suites.opened.clear();
         system.scheduler.forgetPriorities();
+        // A store that has stopped reading does not grow either: each pass has to show.
+        if (!hasTakenIn(store, pass)) {
+            return noMeasure(u"pass %1 of %2 did not reach the store"_s
+                                 .arg(pass + 1)
+                                 .arg(passesOfADay));
+        }
         if (pass + 1 == warmUp)
             afterWarmUp = usedMemory();
     }
-    if (store.discoveredProcesses().size() != processCount)
-        return EXIT_FAILURE;
     bench::report("memory after a day of passes, 17,280", "after the first hundred",
         {usedMemory(), afterWarmUp}, "MB", 1.1);
     return EXIT_SUCCESS;
